Drawing a level of test tiles does far more work than the roads call for. Every tile projects every point of every road again, then tests each road's whole bounding box, so the cost grows with tiles times points, and a long bent road is stroked in many tiles it never comes near. Rendering a level should project each road once and hand each tile only the roads that have a segment near it. The pictures, their order and the handling of tiles that fail must stay as they are, and drawing a single tile on its own must keep working.

The cost sits in `renderTile`. For each tile it walks `roads.lines`, calls `mercatorPixel` for every point, builds a fresh `pts` vector and only then decides whether the road matters for this tile. `renderLevel` calls it once per tile of the rectangle around the road bounds, so a level with T tiles and P points costs T times P projections. Each projection takes a logarithm and a tangent, and the comment above `renderTile` already admits how the cost grows. Going one level finer roughly quadruples the tiles over the same area.

The repetition is unnecessary because the projection does not depend on the tile. `mercatorPixel` gives pixels of the whole world map at a level, and the tile enters only afterwards, when its corner `ox`, `oy` is subtracted. The projected points can therefore be computed once per level and reused by all of its tiles, with the subtraction left to the moment of drawing.

The second weakness is the box test. It uses the bounds of the entire road, which is a poor description of a long one. A road that runs east and then turns south has a box covering a full rectangle of tiles, although its line touches only two sides of it. In the other tiles cairo receives the whole path and finds nothing to colour.

Projecting once but keeping a loop over all roads in every tile would remove the trigonometry and leave tiles times roads box tests. I prefer to turn the search around: for each segment, work out which tiles its widened bounds reach and put the road on those tiles' lists. A tile then sees just its own roads, and the sorting cost follows the number of segments and the tiles each one reaches.

It is tempting to go further and pass cairo only the segments near the tile. I decide against it. Cutting a path creates new ends and separate subpaths, and I would then have to show that caps, joins and antialiasing come out the same in every case. Stroking the whole road keeps the cairo calls for a drawn road identical to the present ones, so its picture has no reason to change. The price is that a long road still passes all its points in the tiles it really touches.

Take a road whose world pixels at some level are (100, 100), (900, 100) and (900, 900), with the default line width of 3. Its tiles run from 0 to 3 in both directions, so 16 tiles are rendered. At present each one projects the three points, which makes 48 projections, and the box test lets the road through in all 16. In column 0, row 3, for example, the shifted box runs from 100 to 900 in x and from -668 to 132 in y, so it passes although no part of the line is close.

With lists per tile the three points are projected once. The margin is 4, so the first segment covers columns 0 to 3 (96 / 256 and 904 / 256 rounded down) and row 0 only. The second covers column 3 and rows 0 to 3. Together that is 7 tiles, and the other 9 get an empty list and come out as plain background, which is what they show today after a useless stroke.

The tile in column 3, row 0 is reached by both segments, and the road must still be stroked once there. Drawing it twice would strengthen the antialiased edges and change the picture. Because roads are handled one after another, it is enough to compare the last entry of the tile's list with the current road. The same sequence also keeps each list in the order of `roads.lines`, so overlapping strokes blend as before.

The margin stays at `lineWidth + 1.0`, which is more than the half width a stroke reaches beyond its line. There is one tiny difference at the boundary. A vertical road at pixel 260 passes the present test for column 0, because 260 is not greater than 256 + 4, while rounding 256 / 256 down puts it in column 1 only. Its stroke starts at 258.5, so column 0 receives no colour in either case.

Degenerate roads need a look because the drawing code takes the first point without checking. Today an empty line is skipped through its inverted bounds, and a line with one point reaches cairo as a move without a line, which strokes nothing. Neither has a segment, so neither gets onto a list, and every listed road is sure to have a first point. The result is the same for both.

The tile span is limited to the requested rectangle while the numbers are still floating point, and converted to integers afterwards. A coordinate far outside the world then cannot produce an integer conversion out of range in this step. A segment that misses the rectangle gives a start beyond its end and is dropped.

`renderTile` has to remain usable on its own, since the tests and the satellite tool call it directly with an empty `Roads` at level 0. It can use the same helpers with a rectangle of one tile, so there is one sorting rule and one drawing routine for both entry points. It still projects all roads for that single tile, which is fine for one picture and worth a comment pointing to `renderLevel`. In `renderLevel`, bounds given the wrong way round currently run no loop and give no tiles. The list grid needs a valid rectangle, so that case has to return early with the same empty result.

The new approach costs memory for one projected copy of the roads and for a small list per tile during a level. The copy is about as large as the road points already held. A list for a plain tile is a few machine words, less than the encoded picture that the returned `Tile` carries anyway, so I see no need to work row by row. The lists point into the projected lines, so those must stay alive and unmoved until the last tile is drawn. Holding them in a constant local vector guarantees that.

A test should render a level with a bent road such as the one above and compare each picture with `renderTile` for the same tile, and also check that the tiles arrive row by row. It should decode a tile away from the road and find background only, and decode the corner tile and find road colour. A road just across a tile border should still colour the edge of the neighbouring tile. Empty and one-point lines next to a normal road should leave its pictures unchanged.

@@ -23,6 +23,17 @@
 constexpr int32_t kTile = 256;
 constexpr double kMaxLatitude = GMAPSATEL_MAX_LATITUDE;
 
+// A road in pixels of the whole world map at one level.
+using PixelLine = std::vector<std::pair<double, double>>;
+// The roads to draw in one tile, in the order of Roads::lines.
+using TileLines = std::vector<const PixelLine *>;
+
+// A rectangle of tiles, both ends inclusive, numbered row by row.
+struct TileRange {
+    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    size_t index(int64_t x, int64_t y) const { return static_cast<size_t>((y - y0) * (x1 - x0 + 1) + (x - x0)); }
+};
+
 bool saveBytes(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -73,6 +84,21 @@
         out.emplace_back(p[0].get<double>(), p[1].get<double>());
     }
     return out.size() >= 2;
+}
+
+// Gives the tiles of lo..hi that the pixels from a to b reach when widened by margin on both sides;
+// false when there are none.
+bool tileSpan(double a, double b, double margin, int64_t lo, int64_t hi, int64_t &first, int64_t &last)
+{
+    // Limited to lo..hi while still floating point, so that a far-off coordinate converts safely.
+    const double from = std::max(std::floor((std::min(a, b) - margin) / kTile), static_cast<double>(lo));
+    const double to = std::min(std::floor((std::max(a, b) + margin) / kTile), static_cast<double>(hi));
+    if (from > to) {
+        return false;
+    }
+    first = static_cast<int64_t>(from);
+    last = static_cast<int64_t>(to);
+    return true;
 }
 
 // Cairo calls this repeatedly with successive pieces of the PNG; closure is the vector that
@@ -291,9 +317,57 @@
     y = std::clamp<int64_t>(static_cast<int64_t>(py / kTile), 0, last);
 }
 
-// Returns the PNG bytes of one tile, or an empty vector on failure, which renderLevel takes as "no
-// tile". Every line is projected again for every tile, so the cost grows with tiles times points.
-std::vector<uint8_t> renderTile(const Roads &roads, int32_t level, int64_t x, int64_t y, const RenderStyle &style)
+namespace {
+
+// Projects each road once for the level, keeping the order of the lines.
+std::vector<PixelLine> projectRoads(const Roads &roads, int32_t level)
+{
+    std::vector<PixelLine> lines;
+    for (const auto &road : roads.lines) {
+        lines.emplace_back();
+        for (const auto &[lon, lat] : road) {
+            double px = 0, py = 0;
+            mercatorPixel(lon, lat, level, px, py);
+            lines.back().emplace_back(px, py);
+        }
+    }
+    return lines;
+}
+
+// Sorts the roads into the tiles of range. A road belongs to a tile when the widened bounds of one
+// of its segments touch it. The result points into lines, which must outlive it.
+std::vector<TileLines> linesByTile(const std::vector<PixelLine> &lines, const TileRange &range, double lineWidth)
+{
+    std::vector<TileLines> byTile(range.index(range.x1, range.y1) + 1);
+    // A stroke reaches half its width beyond the line, so a road just outside a tile can still
+    // colour its edge.
+    const double margin = lineWidth + 1.0;
+    for (const PixelLine &line : lines) {
+        for (size_t i = 1; i < line.size(); ++i) {
+            const auto &[ax, ay] = line[i - 1];
+            const auto &[bx, by] = line[i];
+            TileRange hit;
+            if (!tileSpan(ax, bx, margin, range.x0, range.x1, hit.x0, hit.x1) ||
+                !tileSpan(ay, by, margin, range.y0, range.y1, hit.y0, hit.y1)) {
+                continue;
+            }
+            for (int64_t y = hit.y0; y <= hit.y1; ++y) {
+                for (int64_t x = hit.x0; x <= hit.x1; ++x) {
+                    TileLines &tile = byTile[range.index(x, y)];
+                    // Several segments may reach the same tile, but the road is stroked there once.
+                    if (tile.empty() || tile.back() != &line) {
+                        tile.push_back(&line);
+                    }
+                }
+            }
+        }
+    }
+    return byTile;
+}
+
+// Returns the PNG bytes of one tile with the given roads, or an empty vector on failure, which
+// renderLevel takes as "no tile".
+std::vector<uint8_t> drawTile(const TileLines &lines, int64_t x, int64_t y, const RenderStyle &style)
 {
     std::vector<uint8_t> png;
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kTile, kTile);
@@ -312,31 +386,11 @@
     // Subtracting the tile's corner in world pixels makes its top left 0, 0; cairo clips whatever
     // falls outside.
     const double ox = static_cast<double>(x * kTile), oy = static_cast<double>(y * kTile);
-    // A stroke reaches half its width beyond the line, so a road just outside the tile can still
-    // colour its edge.
-    const double margin = style.lineWidth + 1.0;
-    for (const auto &line : roads.lines) {
-        // Only lines whose bounds touch the tile.
-        double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-        std::vector<std::pair<double, double>> pts;
-        for (const auto &[lon, lat] : line) {
-            double px = 0, py = 0;
-            mercatorPixel(lon, lat, level, px, py);
-            pts.emplace_back(px - ox, py - oy);
-            x0 = std::min(x0, px - ox);
-            y0 = std::min(y0, py - oy);
-            x1 = std::max(x1, px - ox);
-            y1 = std::max(y1, py - oy);
-        }
-        // The box test may let through a line that misses the tile, which costs time but draws
-        // nothing. A line without points keeps its inverted bounds and is skipped here, so pts[0]
-        // below exists.
-        if (x1 < -margin || y1 < -margin || x0 > kTile + margin || y0 > kTile + margin) {
-            continue;
-        }
-        cairo_move_to(cr, pts[0].first, pts[0].second);
-        for (size_t i = 1; i < pts.size(); ++i) {
-            cairo_line_to(cr, pts[i].first, pts[i].second);
+    for (const PixelLine *line : lines) {
+        // A listed road has at least one segment, so its first point exists.
+        cairo_move_to(cr, line->front().first - ox, line->front().second - oy);
+        for (size_t i = 1; i < line->size(); ++i) {
+            cairo_line_to(cr, (*line)[i].first - ox, (*line)[i].second - oy);
         }
         cairo_stroke(cr);
     }
@@ -348,6 +402,16 @@
     }
     cairo_surface_destroy(surface);
     return png;
+}
+
+}  // namespace
+
+// Projects all roads for this one tile, so a whole level is better drawn with renderLevel.
+std::vector<uint8_t> renderTile(const Roads &roads, int32_t level, int64_t x, int64_t y, const RenderStyle &style)
+{
+    const std::vector<PixelLine> lines = projectRoads(roads, level);
+    const TileRange range{x, y, x, y};
+    return drawTile(linesByTile(lines, range, style.lineWidth).front(), x, y, style);
 }
 
 namespace {
@@ -405,17 +469,24 @@
 std::vector<Tile> renderLevel(const Roads &roads, int32_t level, const RenderStyle &style)
 {
     std::vector<Tile> tiles;
-    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    TileRange range;
     // Since y grows southwards, the north-west corner gives the smallest x and y, and the
     // south-east corner the largest.
-    mercatorTile(roads.west, roads.north, level, x0, y0);
-    mercatorTile(roads.east, roads.south, level, x1, y1);
-    for (int64_t y = y0; y <= y1; ++y) {
-        for (int64_t x = x0; x <= x1; ++x) {
+    mercatorTile(roads.west, roads.north, level, range.x0, range.y0);
+    mercatorTile(roads.east, roads.south, level, range.x1, range.y1);
+    // Bounds given the wrong way round cover no tile.
+    if (range.x1 < range.x0 || range.y1 < range.y0) {
+        return tiles;
+    }
+    // Done once for the whole level; byTile points into lines.
+    const std::vector<PixelLine> lines = projectRoads(roads, level);
+    const std::vector<TileLines> byTile = linesByTile(lines, range, style.lineWidth);
+    for (int64_t y = range.y0; y <= range.y1; ++y) {
+        for (int64_t x = range.x0; x <= range.x1; ++x) {
             Tile t;
             t.x = x;
             t.y = y;
-            t.picture = renderTile(roads, level, x, y, style);
+            t.picture = drawTile(byTile[range.index(x, y)], x, y, style);
             if (!t.picture.empty()) {
                 tiles.push_back(std::move(t));
             }
